Someone may copy a completed login or WebSocket address back into the settings, or enter it as the server address. The address tests do not say what happens then: no test enters an address that already carries one of the fixed paths, and no result is fed back in. A regression that appended a path twice or switched a scheme on the second pass would go unnoticed. Please extend the tests so that completed addresses are entered again, as the server, as explicit login and WebSocket addresses, and through the configuration, and must give the same addresses.

The functions under test take what a user enters and complete it. The present checks follow that in one direction: a raw input goes in, and the result is compared with an exact text. What they leave open is whether a finished address is a stable input. That matters because a finished address is a natural thing to copy into a settings field, and because `RemoteConfig` is built from the settings at every start.

Two kinds of mistake could hide here. A change to the path rule could append the login path to an address that already ends in it, and a change to the scheme rule could convert an `http` address away from `http` on a second pass. The explicit tables do contain inputs with a path, such as `ws://localhost/custom`, but that is a custom path. The fixed paths appear there in expected texts, not in inputs.

The expectations follow from the contract in the header. `normalizeAuthURL` puts a scheme in front only when the text holds no `://`, fills in the login path only when the path is empty or `/`, and turns `ws` and `wss` into `http` and `https`. A completed login address triggers none of these rules, so it must come back as it is. The same holds for `normalizeWsURL` with the directions swapped.

The simplest way to cover this is to reuse the existing tables. In the loop over explicit login addresses, each successful row already names its completed address in `c.expected`, so I can pass that text to `normalizeAuthURL` again and require the same text back. A separate table of finished addresses would repeat the expected column and would miss any row that somebody adds later. The error rows must skip the second pass, because there `expected` holds an error text and not an address.

As an example, take the input `ws://localhost?x=1`. The present lines call `normalizeAuthURL` once and compare the result with `http://localhost/api/client/login?x=1`. With the new lines that expected address is entered as well, and the result must again be `http://localhost/api/client/login?x=1`, with one login path and the query still in place. A doubled path would fail the second comparison even if the first one still passed.

The second pass alone always starts from an address with the right scheme. I therefore also want rows in which the fixed path is present but the scheme is missing or belongs to the other protocol. `localhost:8080/api/client/login` must become `http://localhost:8080/api/client/login`, and `ws://localhost/api/client/login` must become `http://localhost/api/client/login`. The WebSocket table gets the mirrored rows, where `https://localhost/ws/client` becomes `wss://localhost/ws/client`. These rows show that completing the scheme and completing the path are independent of each other.

For a single server address the situation is different, because `buildRemoteURLs` replaces the path instead of keeping it. Either derived address may be entered as the server, and both must lead to the same pair. The loop there already has `c.auth` and `c.ws` at hand, so a small inner loop over those two texts is enough. It sits after the `continue` of the error branch, so the empty expected addresses of failing rows never reach it. Entering the WebSocket address also exercises the scheme conversion from the other side.

`normalizeRemoteBaseURL` deserves its own test, because its result still contains the base path and is visible to any caller that uses it directly. The property is that cleaning a cleaned address changes nothing. I choose inputs that each need some work first: a missing scheme, a query and fragment behind a trailing slash, surrounding spaces with repeated slashes, and a path that is only `/`. The existing test beside it pins the exact text for one such address, so the new one only compares the second result with the first.

The configuration function combines both routes, so it needs a case of its own. I start with a server and a WebSocket address that has a custom path and no scheme, and pin the two results exactly. Entering those results as the two explicit addresses, with `Server` left empty, must give the same pair. That configuration is valid because neither address is missing. The custom path is useful here, since a fallback to the fixed WebSocket path would be visible at once.

The same test can then move the login address into `Server`. While the explicit WebSocket address is kept, the login address is derived from the server and the pair stays the same. Once `WsURL` is cleared, the WebSocket address has to come from the server too, and it becomes `wss://server:9000/ws/client`. That last step is not a round trip, and the test should say so: the custom path lived only in the explicit field and is gone with it.

There are a few details in how the checks are written. A failed result has no value to dereference, so every second call is guarded by an `ASSERT_TRUE` that prints the error. Where I keep a result as text, I convert `buffer()` explicitly with `std::string`, as the explicit tables already do. That avoids relying on implicit conversions between string view types, and it gives the `RemoteConfig` fields the type they have.

No production code has to change, and no present expectation is altered; the new checks stand beside the old ones. The comment at the top of the file should mention the new property, since it summarises what is being checked. The implementation probably meets all of this already, because each expectation follows from the documented rules. If one of the checks did fail, it would point to a gap between the header's contract and the code, not to a new requirement.

@@ -3,7 +3,8 @@
  * server address yields both, with fixed paths and the scheme pair http/ws or https/wss. Explicit
  * addresses are completed one by one, and buildRemoteURLsFromConfig combines the two ways: each
  * explicit address wins, and the server fills in whichever is empty. Errors come back as exact
- * texts, and a faulty value is reported instead of being replaced from another field.
+ * texts, and a faulty value is reported instead of being replaced from another field. Addresses
+ * that were completed before may be entered again and lead to the same addresses.
  */
 #include "settings/remote_urls.h"
 
@@ -48,6 +49,14 @@
     ASSERT_TRUE(urls.ok()) << c.server << ": " << urls.error();
     EXPECT_EQ(urls->auth.buffer(), c.auth) << c.server;
     EXPECT_EQ(urls->ws.buffer(), c.ws) << c.server;
+
+    // Either derived address may itself be entered as the server and must lead to the same pair.
+    for (const char* derived : {c.auth, c.ws}) {
+      auto again = buildRemoteURLs(derived);
+      ASSERT_TRUE(again.ok()) << derived << ": " << again.error();
+      EXPECT_EQ(again->auth.buffer(), c.auth) << derived;
+      EXPECT_EQ(again->ws.buffer(), c.ws) << derived;
+    }
   }
 }
 
@@ -57,6 +66,19 @@
   // The base path survives at this stage, as does the host's letter case; only the trailing
   // slashes, query and fragment go.
   EXPECT_EQ(base->buffer(), "https://Example.com:8443/base/path");
+}
+
+TEST(NormalizeRemoteBaseURL, LeavesACleanedUpAddressAsItIs) {
+  // Each input needs some cleaning the first time; the second time there is nothing left to do.
+  for (const char* text : {"localhost:8080", "https://localhost/base/path/?x=1#top", "  ws://localhost:9443/a//  ",
+                           "http://localhost/"}) {
+    auto base = normalizeRemoteBaseURL(text);
+    ASSERT_TRUE(base.ok()) << text << ": " << base.error();
+    const std::string cleaned(base->buffer());
+    auto again = normalizeRemoteBaseURL(cleaned);
+    ASSERT_TRUE(again.ok()) << cleaned << ": " << again.error();
+    EXPECT_EQ(std::string(again->buffer()), cleaned) << text;
+  }
 }
 
 TEST(NormalizeRemoteBaseURL, ReportsTheParsersErrorForABadPort) {
@@ -85,6 +107,9 @@
       {"http://localhost:8080/custom/login?x=1", "http://localhost:8080/custom/login?x=1", true},
       {"wss://localhost/", "https://localhost/api/client/login", true},
       {"ws://localhost?x=1", "http://localhost/api/client/login?x=1", true},
+      // The login path is already there, so only the scheme is completed.
+      {"localhost:8080/api/client/login", "http://localhost:8080/api/client/login", true},
+      {"ws://localhost/api/client/login", "http://localhost/api/client/login", true},
       {"  ", "auth address is empty", false},
       {"http:///login", "invalid auth address", false},
   };
@@ -92,6 +117,12 @@
     auto url = normalizeAuthURL(c.input);
     ASSERT_EQ(url.ok(), c.ok) << c.input;
     EXPECT_EQ(c.ok ? std::string(url->buffer()) : url.error(), c.expected) << c.input;
+    if (c.ok) {
+      // A completed address that is entered again comes back unchanged.
+      auto again = normalizeAuthURL(c.expected);
+      ASSERT_TRUE(again.ok()) << c.expected << ": " << again.error();
+      EXPECT_EQ(again->buffer(), c.expected) << c.input;
+    }
   }
 }
 
@@ -103,6 +134,9 @@
       {"https://localhost", "wss://localhost/ws/client", true},
       {"http://localhost/", "ws://localhost/ws/client", true},
       {"ws://localhost/custom", "ws://localhost/custom", true},
+      // The WebSocket path is already there, so only the scheme is completed.
+      {"localhost:8080/ws/client", "ws://localhost:8080/ws/client", true},
+      {"https://localhost/ws/client", "wss://localhost/ws/client", true},
       {"", "ws address is empty", false},
       {"ws://", "invalid ws address", false},
   };
@@ -110,6 +144,12 @@
     auto url = normalizeWsURL(c.input);
     ASSERT_EQ(url.ok(), c.ok) << c.input;
     EXPECT_EQ(c.ok ? std::string(url->buffer()) : url.error(), c.expected) << c.input;
+    if (c.ok) {
+      // A completed address that is entered again comes back unchanged.
+      auto again = normalizeWsURL(c.expected);
+      ASSERT_TRUE(again.ok()) << c.expected << ": " << again.error();
+      EXPECT_EQ(again->buffer(), c.expected) << c.input;
+    }
   }
 }
 
@@ -134,6 +174,39 @@
   EXPECT_TRUE(buildRemoteURLsFromConfig(config).ok());
 }
 
+TEST(BuildRemoteURLsFromConfig, AcceptsTheAddressesItReturned) {
+  RemoteConfig config;
+  config.Server = "https://server:9000";
+  config.WsURL = "ws.example/custom";
+  auto first = buildRemoteURLsFromConfig(config);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->auth.buffer(), "https://server:9000/api/client/login");
+  EXPECT_EQ(first->ws.buffer(), "ws://ws.example/custom");
+
+  // Entered as the two explicit addresses, the results need no server.
+  RemoteConfig entered;
+  entered.AuthURL = std::string(first->auth.buffer());
+  entered.WsURL = std::string(first->ws.buffer());
+  auto again = buildRemoteURLsFromConfig(entered);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->auth.buffer(), "https://server:9000/api/client/login");
+  EXPECT_EQ(again->ws.buffer(), "ws://ws.example/custom");
+
+  // The login address also serves as the server beside the explicit WebSocket address.
+  entered.Server = entered.AuthURL;
+  entered.AuthURL.clear();
+  again = buildRemoteURLsFromConfig(entered);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->auth.buffer(), "https://server:9000/api/client/login");
+  EXPECT_EQ(again->ws.buffer(), "ws://ws.example/custom");
+
+  // The custom path was known only from the explicit address and goes with it.
+  entered.WsURL.clear();
+  again = buildRemoteURLsFromConfig(entered);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->ws.buffer(), "wss://server:9000/ws/client");
+}
+
 TEST(BuildRemoteURLsFromConfig, ReportsTheFirstErrorWithoutFallingBack) {
   RemoteConfig badAuth;
   // The server alone would give a usable login address, yet the faulty explicit one must still end
